The wizard page dialog takes the node's page size as it stands. A page larger than the screen opens with its title bar above the top edge, and a page with only a width or only a height opens with no extent in the other direction. The browser also keeps its first size when the user resizes the dialog. A sized page should open within the usable screen area, with a missing dimension taking the available length, and the browser should always fill the dialog. Pages that fit keep their size and stay centred, shifted only as far as that area requires. Pages with no size still fill the whole screen, and that size is still stored in the node.

The sizing happens in placeOnScreen. When the node is a TPVNode and either Width or Height is nonzero, the present code builds a QSize from both values, resizes the dialog to it and moves the dialog so that it is centred on screen->geometry(). Nothing compares that size with the screen. The node's numbers come from a document or from a page script, so they need not suit the screen in front of the user.

The oversized case shows the cause clearly. On a 1920 by 1080 screen at the origin, area.center() is (959, 539). A page of 2400 by 1400 is resized to exactly that, and the move goes to (959 - 1200, 539 - 700), which is (-241, -161). The title bar then lies above the screen, so the user can neither drag the dialog nor reach its close button with the mouse, unless the window system steps in.

The second fault is in the condition itself. It treats a node as sized when either dimension is nonzero, but then uses both. A page of 800 by 0 gives resize(800, 0), and the browser gets a rectangle of the same zero height. The dialog is modal, so the user faces a title bar with nothing under it. The natural meaning of a missing height is that the page does not care, so the screen should supply that one dimension.

The third fault is that the browser's geometry is set once, at the end of each branch of placeOnScreen. Nothing in these lines makes the browser follow the dialog afterwards. If the user enlarges the dialog, a blank strip appears beside the page, and if the user shrinks it, the page is clipped. This matters more once oversized pages are cut, because the user may well want to adjust the window then.

For the first two faults I treat each axis on its own, since width and height follow the same rule. A small helper, fitSpan, takes the page length, the screen's centre, the start and length of the available room, and what the frame adds. It returns where the frame starts and how long the page area is. A positive length is limited to the room, and a length of zero or less takes all of it. Having one function for both axes avoids two nearly equal chains of conditions.

The room comes from availableGeometry(), because a cut dialog that slides under a panel would be little better than one that leaves the screen. Centring still uses geometry(), so ordinary pages do not move. The start is then bounded to lie between the start of the room and the last position that keeps the far end inside. Because the length never exceeds the room less the frame, that upper bound is never below the lower one, and qBound is safe.

The existing comment already says that the frame comes on top of the page size, so the vertical axis has to reserve space for the title bar. Reading the real frame from frameGeometry() is tempting, but during the first show many window systems probably have not reported it yet. I use the style's PM_TitleBarHeight instead. It is an estimate, and a native title bar may differ by some pixels, but it is known in time. I leave the side borders out, since they are usually thin or absent.

Suppose that screen has no panels and the style reports a title bar of 30. The 2400 by 1400 page now gets 1920 by 1050 and goes to (0, 0), so its title bar is at the top of the screen. The 800 by 0 page gets 800 by 1050 at (559, 0). An 800 by 600 page still gets 800 by 600 at (559, 239), the same place as under the present lines.

A page that only just fits can shift slightly. With the same numbers, a page 1040 high is centred at 19 today, which puts its lower end past the screen once the title bar is counted; it now starts at 10. A page exactly 1920 wide starts at -1 today because of the integer centre, and it now starts at 0. These shifts are intended, and they happen only when the centred place would leave the room.

For the browser I use a QVBoxLayout with zero margins. Overriding resizeEvent would need a declaration in the class, whereas a layout is created in the constructor and needs no other support. I set SetNoConstraint so that the layout never imposes a minimum size on the dialog, which keeps very small pages at the size they ask for. With the layout in place, both explicit setGeometry calls on the browser become redundant and can go, along with their null checks.

That has a small consequence for the close path. The comment in OnCloseBrowser says that placeOnScreen leaves the closing browser alone because the pointer is dropped. As placeOnScreen no longer touches the browser at all, the comment should name only showEvent and done. The layout itself poses no problem when the control is disposed of, because a Qt layout forgets a widget that is destroyed.

I leave the case of no size at all as it is. A node of 0 by 0 still receives the width and height of the whole screen, and the dialog still takes that full geometry. Those numbers are stored in the node, so switching them to the available area would change document data. For a page with one missing dimension I write nothing back, as today: the length is only a choice for this window, and the node keeps its zero.

A test should show the dialog for a node larger than the screen and check that its position is not before availableGeometry() and its size does not exceed it. It should check a width without a height and expect a usable height with the node's Height still 0. A modest page should keep its exact size and centred position, and a 0 by 0 node should still receive the screen's size. Finally, resizing the shown dialog should leave the browser's size equal to the dialog's.

@@ -1,7 +1,8 @@
 /*
  * Shows a wizard's HTML page in a modal dialog that deletes itself on close; the node is followed
  * through a link, not owned. The first show titles the window with the URL, sizes it from the
- * node's page size, hands the node to the browser as its external object, and then navigates. done
+ * node's page size as far as the screen has room for it, hands the node to the browser as its
+ * external object, and then navigates. The browser fills the dialog at whatever size it has. done
  * ignores the result it is asked for: it clears the browser's external object and answers Accepted
  * only when the node, a page or an element, now has a non-empty Source. A page script closing its
  * window drops the browser pointer and queues a reject.
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "model/PVPObjModel.h"
 #include "web/qt/CustomWebBrowser.h"
@@ -17,6 +20,25 @@
 namespace pavilo {
 
 namespace {
+
+// One axis of the dialog: where its frame starts and how long the page area inside it is.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Fits one axis of a page into the room the screen has for it. A page that fits keeps its length,
+// a longer one is cut to the room, and one without a length takes all of the room. frame is what
+// the window's frame adds to the page on this axis.
+TSpan fitSpan(int page, int center, int roomStart, int roomLength, int frame)
+{
+    const int longest = qMax(1, roomLength - frame);
+    const int length = page > 0 ? qMin(page, longest) : longest;
+    // The page is centred unless one of its ends would then leave the room. As length is at most
+    // longest, the last start is never before the room's own.
+    const int lastStart = roomStart + longest - length;
+    return {qBound(roomStart, center - length / 2, lastStart), length};
+}
 
 // A null node or a node of any other class counts as having no Source.
 bool hasSource(const TNode* node)
@@ -42,6 +64,12 @@
     // A null node leaves the link with no target.
     m_node.SetTarget(node ? &node->NodeLink() : nullptr);
     m_webBrowser->setObjectName(QStringLiteral("WebBrowser"));
+    // The browser fills the dialog and follows it when the user resizes it. The layout sets no
+    // size limits on the dialog, so a small page still gets the size it asks for.
+    auto* browserLayout = new QVBoxLayout(this);
+    browserLayout->setContentsMargins(0, 0, 0, 0);
+    browserLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    browserLayout->addWidget(m_webBrowser);
     connect(m_webBrowser, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         // Empty titles are ignored, so the URL title set on the first show stays until the page
         // names itself.
@@ -50,8 +78,8 @@
     });
     // A page script closing its window closes the dialog.
     m_webBrowser->OnCloseBrowser = [this](TCustomWebBrowser*) {
-        // Once the pointer is dropped, placeOnScreen, showEvent and done leave the closing browser
-        // alone. The reject is queued so that it runs after this callback has returned.
+        // Once the pointer is dropped, showEvent and done leave the closing browser alone. The
+        // reject is queued so that it runs after this callback has returned.
         m_webBrowser = nullptr;
         QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
     };
@@ -72,26 +100,32 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     auto* pv = dynamic_cast<TPVNode*>(m_node.GetNode());
-    // If either dimension is nonzero, the node's size is used. Only 0 by 0 fills the screen, and
-    // that screen size is then written back into the node.
+    // If either dimension is nonzero, the node's size is used as far as it fits, and a missing
+    // dimension takes the room there is; the node itself is left as it is. Only 0 by 0 fills the
+    // whole screen, and that screen size is then written back into the node.
     if (pv && (pv->Width() != 0 || pv->Height() != 0)) {
-        // The node's size is the page's; the frame comes on top of it.
-        const QSize size(pv->Width(), pv->Height());
-        resize(size);
+        // Panels and docks keep their part of the screen.
+        const QRect room = screen->availableGeometry();
+        // The node's size is the page's; the frame comes on top of it. The real frame may not be
+        // known before the window is on screen, so the style's title bar stands in; the side
+        // borders are too thin to matter.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         // Centres the window: on a 1920 by 1080 screen at the origin, the center is (959, 539), so
-        // an 800 by 600 page goes to (559, 239).
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        if (m_webBrowser)
-            m_webBrowser->setGeometry(QRect(QPoint(0, 0), size));
+        // an 800 by 600 page goes to (559, 239). A 2400 by 1400 page is cut to the room and starts
+        // at the room's top left corner, where its title bar can be reached.
+        const QPoint center = area.center();
+        const TSpan across = fitSpan(pv->Width(), center.x(), room.left(), room.width(), 0);
+        const TSpan down = fitSpan(pv->Height(), center.y(), room.top(), room.height(), titleBar);
+        resize(across.Length, down.Length);
+        move(across.Start, down.Start);
         return;
     }
     if (pv) {
         pv->SetWidth(area.width());
         pv->SetHeight(area.height());
     }
+    // The whole screen, panels included, so that the page area matches the size the node was given.
     setGeometry(area);
-    if (m_webBrowser)
-        m_webBrowser->setGeometry(QRect(QPoint(0, 0), area.size()));
 }
 
 void TCustomShowHTMLDialog::showEvent(QShowEvent* event)
